The backend tests reach the best t-SNE type only by selecting it on a backend object. TsneBackend::bestType() can also be asked directly, but no test does so, so it could disagree with the selection unnoticed. Please have the tests pin its answer for no OpenGL, 3.3 alone and 4.3, and check that asking it prints nothing and opens no dialog. It should also be checked for the known renderer names, software ones included. Software names in other letter cases should count too, and the checks without OpenGL 4.3 should cover the whole list of renderers instead of two picked entries.

TsneBackend has two ways to say what "best" means. One is selectType() with BestGpu, which stores the type and builds an offscreen buffer where one is needed. The other is the static bestType(), which only returns the code. The renderer test goes through selectType() each time and reads type() from the object afterwards. selectType() probably calls bestType() internally, but no check here says that the two agree, so a change to one of them could pass unnoticed.

The contract is clear enough to test: compute shaders, else rasterisation, else the CPU, and the CPU on a software renderer. I start with a small test of its own that varies only the two OpenGL flags. With both false I expect Cpu, with 3.3 alone GpuRaster, and with both true GpuCompute. I leave out 4.3 without 3.3, because a driver that offers the newer version also offers the older one, and I do not want to fix an answer for a state that should not occur.

A query should also have no side effects that the user sees. I run it inside printed() and expect an empty string, since the "Creating ..." messages belong to setting a type. A ScriptedPrompter with no queued answers is alive during the call, and its asked() list must stay empty. The result variable starts as AskUser, which is none of the expected values, so a call that somehow left it alone would fail the comparison.

The renderer table is the natural place for the software rule. Right after softwareOpenGLRenderer() is checked, I compare bestType() with Cpu for a software entry and with GpuCompute for any other. For "softpipe" with both flags set, the present lines only confirm that the name is recognised and that a selected backend ends on the CPU. With the new check, bestType() itself has to return Cpu for that name. For "Apple M1" it has to return GpuCompute.

The table also lacks names in unusual letter case, although isSoftwareRendererName() promises to accept any. I add "LLVMPIPE (LLVM 15.0.6, 256 bits)", "SoftPipe" and "SWIFTSHADER", all marked as software. The present entries use the spelling that drivers report, so a comparison that became case-sensitive could still pass them. Since the loop body runs for each entry, the new names are tried by the direct name check, by the stored name and by the backend choice without further code.

Those entries belong next to the other software names, and that runs into the part without OpenGL 4.3, which picks cases[0] and cases[5] by position. Its own comment warns that entries added earlier change the picks. With three names inserted before it, cases[5] would become "LLVMPIPE (LLVM 15.0.6, 256 bits)", both picks would be software renderers, and the GpuRaster branch would silently go untested. I could put the new names at the end or change the index to 8, but either keeps the trap for the next person. Looping over the whole table removes it and covers more: each software name must give Cpu and each other name GpuRaster, including the empty one.

The cost is a few more offscreen contexts, one for each entry that is not a software renderer, which seems acceptable for a test that already creates them in the first loop. In the same loop I compare bestType() with best.type(), which has just been checked against the table, so the query is tied to the selection there. Afterwards I also clear the 3.3 flag and walk the table once more, expecting Cpu for each name. That part needs no backend object, because bestType() is static, so it creates no context at all.

Nothing in the program has to change, and the existing expectations keep their values. The flags and the renderer name that the tests set are global, but the fixture's TearDown() probably already resets them, so the new test should start with no renderer known and needs no cleanup of its own. If bestType() ever starts to print, ask or ignore the renderer name, a check will now point at it directly.

@@ -195,6 +195,32 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+// bestType() only answers what "best" means at the moment: it selects nothing, so it neither
+// prints a backend's message nor puts a question.
+TEST_F(TsneBackendGLTest, TheBestTypeCanBeQueriedWithoutSelectingIt)
+{
+    struct Case
+    {
+        bool gl33, gl43;
+        int32_t best;
+    };
+    const Case cases[] = {
+        {false, false, TsneBackend::Cpu},
+        {true, false, TsneBackend::GpuRaster},
+        {true, true, TsneBackend::GpuCompute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gl " << c.gl33 << c.gl43);
+        setOpenGL33Available(c.gl33);
+        setOpenGL43Available(c.gl43);
+        ScriptedPrompter prompter;
+        int32_t best = TsneBackend::AskUser; // never an answer
+        EXPECT_EQ(printed([&] { best = TsneBackend::bestType(); }), "");
+        EXPECT_EQ(best, c.best);
+        EXPECT_TRUE(prompter.asked().empty());
+    }
+}
+
 // On a software rasteriser the best backend is the CPU descent, which is many times faster there;
 // a GPU keeps compute shaders. Asked-for GPU backends stay what was asked for.
 TEST_F(TsneBackendGLTest, TheBestBackendOfASoftwareRendererIsTheCpu)
@@ -214,6 +240,10 @@
         {"ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero) (0x0000C0DE)), SwiftShader "
          "driver-5.0.0)",
          true},
+        // The letter case does not count.
+        {"LLVMPIPE (LLVM 15.0.6, 256 bits)", true},
+        {"SoftPipe", true},
+        {"SWIFTSHADER", true},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
         {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-18-amd64)", false},
@@ -229,6 +259,7 @@
         EXPECT_EQ(isSoftwareRendererName(c.renderer), c.software);
         setOpenGLRendererName(c.renderer);
         EXPECT_EQ(softwareOpenGLRenderer(), c.software);
+        EXPECT_EQ(TsneBackend::bestType(), c.software ? TsneBackend::Cpu : TsneBackend::GpuCompute);
 
         TsneBackend best;
         EXPECT_EQ(printed([&] { best.selectType(TsneBackend::BestGpu); }),
@@ -258,14 +289,21 @@
 
     // Without OpenGL 4.3 a real GPU keeps the rasterisation, a software one the CPU.
     setOpenGL43Available(false);
-    // Entry 0 is llvmpipe and entry 5 the Intel GPU, one of each kind. Adding entries before them
-    // changes which ones are picked.
-    for (const Case& c : {cases[0], cases[5]}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.renderer);
         setOpenGLRendererName(c.renderer);
         TsneBackend best;
         printed([&] { best.selectType(TsneBackend::BestGpu); });
         EXPECT_EQ(best.type(), c.software ? TsneBackend::Cpu : TsneBackend::GpuRaster);
+        EXPECT_EQ(TsneBackend::bestType(), best.type());
+    }
+
+    // Without OpenGL 3.3 as well, only the CPU is left, whatever the renderer is called.
+    setOpenGL33Available(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renderer);
+        setOpenGLRendererName(c.renderer);
+        EXPECT_EQ(TsneBackend::bestType(), TsneBackend::Cpu);
     }
 }
 
